Our Base64 tests leave much of the decoder's documented strictness unchecked. Malformed text is tried only with optional padding. No case covers non-zero unused bits in padded text, and the loop over all lengths never leaves the padding out. The predicted encoded size and the appending encoder have no cases either. Please pin these down, including which letters encode the two highest values. Also check that a Bytes request body keeps every byte value, whether given as Base64 or as a list, and that malformed Base64 and negative byte values are refused with the existing error texts.

The round-trip test takes prefixes of all 256 byte values, encodes each one and decodes the result. That is a good base, but it calls `base64_decode` without a padding argument, so the loop only exercises the default mode. It also discards the encoded text at once, so nothing about its length or its letters is examined there.

The malformed-text test has the opposite bias. Its loop passes `Base64Padding::Optional` for every text, and the required mode is never asked about the same inputs. The two modes may well share most of their code, but a test should not lean on that. A caller that relies on the default deserves the same list of refusals.

The contract in `base64.h` says more than these tests hold it to. The unused bits before the padding must be zero, so that a byte sequence has exactly one accepted encoding, and optional padding may be left out entirely but must be right when it is there. The header also offers `base64_encoded_size` and `base64_encode_append` to callers that reserve once and build a larger text.

The unused bits are the easiest part to get wrong. In `Zm8=` the third letter has the value 60, whose two lowest bits are zero, so the text decodes to `fo`. In `Zm9=` the third letter has the value 61, whose lowest bit is set. A careless decoder would drop that bit and return `fo` as well. The present list of malformed texts contains no such input, so that regression would pass unnoticed. With the new cases, `Zm9=` must be refused in both modes.

Two hand-picked texts would not show that the mask is right for every letter, so I also want a sweep. I put each of the 64 letters into `Zm?=` and into `Z?==`, and require that any accepted text re-encodes to itself. A two-byte group leaves two unused bits, so 16 letters may pass. A one-byte group leaves four, so 4 letters may pass. Counting them matters, because a decoder that refused everything would otherwise satisfy the re-encoding check trivially.

For optional padding I reuse the idea of all prefixes. The prefix of length 2 holds the bytes 0 and 1 and encodes to `AAE=`. Today the loop decodes that text as it stands. The new test also strips it to `AAE`, expects the optional mode to return the same two bytes, and expects the required mode to return nothing. At length 3 there is no padding to strip, so the required mode must accept the text. The expected answer of the required mode is therefore simply `length % 3 == 0`, and length 0 fits that rule too.

Round trips have a blind spot of their own: an encoder and a decoder that agree on a wrong alphabet still agree with each other. The bytes 0xFB and 0xFF encode to `+/8=`, which uses both of the letters that differ in the URL-safe variant. I pin that text in both directions. I also decode the whole alphabet as one text, which must give 48 bytes and encode back to the same 64 letters.

The size prediction belongs inside the existing round-trip loop, since the encoded text is already produced there for lengths 0 to 256. Keeping that text in a variable lets me compare its size with `base64_encoded_size(length)` before decoding it. The function is `constexpr`, so a few `static_assert` lines at the group boundaries can state the values 0, 4, 4 and 8 for 0, 1, 3 and 4 bytes as well.

For `base64_encode_append` the important point is that it appends. I start from a data URL prefix and check that the prefix survives. Then I append `f` and `oo` separately, and the result must end in `Zg==b28=`. That shows that each call encodes its own bytes with their own padding, instead of continuing an open group from the earlier call. I leave string capacity out of it, because how the function grows its output is an implementation choice.

The malformed list itself gains a few shapes. `Zg=` has only part of its padding, `Zm=v` has a padding sign inside a text of correct length, and `====` has padding with no data. A text with bytes above 0x7F guards against a lookup that indexes a table with a signed `char`. A text with an embedded NUL needs an explicit `std::string_view` with a length, because a plain C string would stop at the NUL and test something else. All of them run in both modes, with a `SCOPED_TRACE` that names the mode on failure.

The same strictness should hold at the request boundary. The refusal table has one Bytes case with bad letters and one with the value 256. I add payloads with a space, with URL-safe letters, with excess padding and with a set unused bit, all of which must give the text that contains `not valid Base64`. I also add a list starting with -1, which must name `byte values 0 to 255`, because the lower bound in that message deserves a case as much as the upper one.

I do not add a case for an unpadded Bytes payload. Which padding mode `parse_fetch_args` chooses is not settled by its declared contract, and a test that guessed would turn an assumption into a requirement. The payloads I use have the same meaning in either mode.

On the accepting side, the present Bytes test ends with a body of three bytes, NUL, 0xFF and a newline. I add a test that sends all 256 values, once as Base64 and once as a list, and expects identical bodies. The list is built from `unsigned char`, so its elements are unsigned JSON numbers, whereas the `int` literals in the existing list are signed. Short payloads of one, two and three bytes cover the padded endings: `Zg==` gives `f`, `Zm8=` gives `fo`, and `Zm9v` gives `foo`.

Several tests now need the full byte range, so the small loop that builds it moves into a helper next to the other ones, together with the alphabet. The round-trip test uses that helper and keeps its existing assertions. I include the standard headers for the types that the tests name directly, instead of depending on what other headers bring in. No production code needs to change, because each expectation comes from the declared contract or from an error text that the table already checks.

@@ -1,5 +1,12 @@
 // Argument checking of plugin:http|fetch, Base64 and form encoding: no network.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,17 @@
         if (key == name) return value;
     }
     return "<absent>";
+}
+
+// The 64 letters of standard Base64, each at the index of the value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
 }
 
 // name also becomes the test's suffix through the naming lambda below. expected_fragment must
@@ -83,6 +101,17 @@
         BadArgsCase{"bytes_value_too_big",
                     with_url({{"body", {{"type", "Bytes"}, {"payload", json::array({1, 256})}}}}),
                     "byte values 0 to 255"},
+        BadArgsCase{"bytes_value_negative",
+                    with_url({{"body", {{"type", "Bytes"}, {"payload", json::array({-1, 1})}}}}),
+                    "byte values 0 to 255"},
+        BadArgsCase{"bytes_base64_with_space",
+                    with_url({{"body", {{"type", "Bytes"}, {"payload", "Zm9v YmFy"}}}}), "not valid Base64"},
+        BadArgsCase{"bytes_base64_url_safe_letters",
+                    with_url({{"body", {{"type", "Bytes"}, {"payload", "-_8="}}}}), "not valid Base64"},
+        BadArgsCase{"bytes_base64_excess_padding",
+                    with_url({{"body", {{"type", "Bytes"}, {"payload", "Zm8=="}}}}), "not valid Base64"},
+        BadArgsCase{"bytes_base64_unused_bit_set",
+                    with_url({{"body", {{"type", "Bytes"}, {"payload", "Zm9="}}}}), "not valid Base64"},
         BadArgsCase{"form_value_number", with_url({{"body", {{"type", "Form"}, {"payload", {{"n", 1}}}}}}),
                     "form field \"n\" must be a string"},
         BadArgsCase{"form_payload_string", with_url({{"body", {{"type", "Form"}, {"payload", "a=b"}}}}),
@@ -177,6 +206,27 @@
     EXPECT_EQ(*from_list->body, std::string("\x00\xff\n", 3));
 }
 
+TEST(HttpArgs, BytesPayloadKeepsEveryByteValueInBothForms) {
+    const std::string bytes = every_byte();
+    // unsigned char makes the list elements unsigned JSON numbers, as parsed text would.
+    json list = json::array();
+    for (const unsigned char byte : bytes) list.push_back(byte);
+    const std::vector<std::pair<json, std::string>> cases = {
+        {base64_encode(bytes), bytes},
+        {list, bytes},
+        // One, two and three bytes cover both padded endings and the unpadded one.
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+    };
+    for (const auto& [payload, expected] : cases) {
+        const auto parsed = parse_fetch_args(with_url({{"body", {{"type", "Bytes"}, {"payload", payload}}}}));
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        ASSERT_TRUE(parsed->body.has_value()) << payload.dump();
+        EXPECT_EQ(*parsed->body, expected) << payload.dump();
+    }
+}
+
 TEST(HttpForm, EncodesReservedAndNonAsciiCharacters) {
     // Spaces become '+'. Reserved characters and '~' become uppercase %XX, non-ASCII text is
     // encoded byte by byte from its UTF-8, and the characters in "A-z.0_*" pass through unchanged.
@@ -188,12 +238,14 @@
 }
 
 TEST(HttpBase64, RoundTripsEveryByteAndLength) {
-    std::string all;
     // Prefixes of all 256 byte values, from 0 to 256 bytes long, cover every remainder modulo 3.
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string all = every_byte();
     for (std::size_t length = 0; length <= all.size(); length += 1) {
         const std::string bytes = all.substr(0, length);
-        const auto decoded = base64_decode(base64_encode(bytes));
+        const std::string encoded = base64_encode(bytes);
+        // Callers reserve space by the predicted size, so it must match exactly.
+        ASSERT_EQ(encoded.size(), base64_encoded_size(length)) << length;
+        const auto decoded = base64_decode(encoded);
         ASSERT_TRUE(decoded.has_value()) << length;
         ASSERT_EQ(*decoded, bytes) << length;
     }
@@ -204,11 +256,81 @@
 }
 
 TEST(HttpBase64, RefusesMalformedText) {
-    // Optional padding only removes the need for '='. Spaces, mid-text or excess padding, lengths
-    // of 1 or 5, newlines and URL-safe letters still fail.
-    for (const char* text : {"Zm9v YmFy", "Zm9=v", "Z", "Zm9vY", "Zm===", "Zm8==", "-_8=", "Zm8=\n"}) {
-        EXPECT_FALSE(base64_decode(text, Base64Padding::Optional).has_value()) << text;
-    }
+    // Optional padding only removes the need for '='. Spaces, mid-text, partial or excess padding,
+    // lengths of 1 or 5, newlines, URL-safe letters, non-ASCII bytes and set bits before the
+    // padding fail in both modes.
+    for (const Base64Padding padding : {Base64Padding::Required, Base64Padding::Optional}) {
+        SCOPED_TRACE(padding == Base64Padding::Required ? "required padding" : "optional padding");
+        for (const char* text : {"Zm9v YmFy", "Zm9=v", "Z", "Zm9vY", "Zm===", "Zm8==", "-_8=", "Zm8=\n",
+                                 "Zg=", "Zm=v", "=", "====", "Zm\xC3\xA9", "Zm9=", "Zh=="}) {
+            EXPECT_FALSE(base64_decode(text, padding).has_value()) << text;
+        }
+        // The explicit length keeps the NUL inside the text instead of ending it.
+        EXPECT_FALSE(base64_decode(std::string_view("Zm\0v", 4), padding).has_value());
+    }
+}
+
+TEST(HttpBase64, PaddingMayBeLeftOutOnlyWhenOptional) {
+    const std::string all = every_byte();
+    for (std::size_t length = 0; length <= all.size(); length += 1) {
+        const std::string bytes = all.substr(0, length);
+        std::string text = base64_encode(bytes);
+        // Optional padding still accepts the padded text.
+        ASSERT_EQ(base64_decode(text, Base64Padding::Optional), std::optional<std::string>(bytes)) << length;
+        while (!text.empty() && text.back() == '=') text.pop_back();
+        ASSERT_EQ(base64_decode(text, Base64Padding::Optional), std::optional<std::string>(bytes)) << length;
+        // Whole groups of three bytes have no padding to lose, so only they pass as required.
+        ASSERT_EQ(base64_decode(text).has_value(), length % 3 == 0) << length;
+    }
+}
+
+TEST(HttpBase64, AcceptsOnePaddedTextPerByteSequence) {
+    // Two bytes leave two unused bits in the last letter and one byte leaves four, so 16 and 4 of
+    // the 64 letters are valid there. An accepted text must be the one the encoder writes.
+    for (const Base64Padding padding : {Base64Padding::Required, Base64Padding::Optional}) {
+        SCOPED_TRACE(padding == Base64Padding::Required ? "required padding" : "optional padding");
+        int two_byte_texts = 0;
+        int one_byte_texts = 0;
+        for (const char letter : kBase64Alphabet) {
+            const std::string two_bytes = std::string("Zm") + letter + "=";
+            if (const auto decoded = base64_decode(two_bytes, padding)) {
+                ++two_byte_texts;
+                EXPECT_EQ(base64_encode(*decoded), two_bytes);
+            }
+            const std::string one_byte = std::string("Z") + letter + "==";
+            if (const auto decoded = base64_decode(one_byte, padding)) {
+                ++one_byte_texts;
+                EXPECT_EQ(base64_encode(*decoded), one_byte);
+            }
+        }
+        EXPECT_EQ(two_byte_texts, 16);
+        EXPECT_EQ(one_byte_texts, 4);
+    }
+}
+
+TEST(HttpBase64, UsesTheStandardAlphabet) {
+    // A round trip alone would not notice an encoder and a decoder that share a wrong alphabet.
+    EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(base64_decode("+/8="), std::optional<std::string>("\xfb\xff"));
+    const auto decoded = base64_decode(kBase64Alphabet);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), 48u);
+    EXPECT_EQ(base64_encode(*decoded), kBase64Alphabet);
+}
+
+TEST(HttpBase64, AppendsBehindExistingText) {
+    static_assert(base64_encoded_size(0) == 0);
+    static_assert(base64_encoded_size(1) == 4);
+    static_assert(base64_encoded_size(3) == 4);
+    static_assert(base64_encoded_size(4) == 8);
+    // Each call encodes its own bytes with their own padding and keeps what was there before.
+    std::string out = "data:text/plain;base64,";
+    base64_encode_append("f", out);
+    EXPECT_EQ(out, "data:text/plain;base64,Zg==");
+    base64_encode_append("oo", out);
+    EXPECT_EQ(out, "data:text/plain;base64,Zg==b28=");
+    base64_encode_append("", out);
+    EXPECT_EQ(out, "data:text/plain;base64,Zg==b28=");
 }
 
 TEST(HttpReasonPhrase, KnowsStandardStatusesOnly) {
